The JSON nesting tests check the limit almost entirely with arrays. Objects never reach the boundary, only a refusal checks a limit chosen by the caller, and the in-memory walk is tried only with limits its deepest value far exceeds. An error in how objects, sibling values or brackets inside strings are counted could slip through. Please make the tests pin the exact boundary for nested objects as well as arrays, for caller-chosen limits, and for very deep values in memory. Strict reading should also be checked for keys repeated in different objects. Existing checks stay.

The limit exists because copying, comparing or writing a deeply nested value recurses once per level and can overflow the stack. The limit covers arrays and objects alike, but the present boundary check uses only `deep_array_text`. One text holds `json::kMaxNesting` arrays and must parse, and another holds one array more and must be refused. The only object in that test is the single one wrapped around 200000 arrays, and that text is refused because of its arrays whether or not the object is counted.

This matters because arrays and objects reach a parser through different events. A guard that counts array openings correctly but is off by one for objects, or ignores them, would pass the present boundary test. A page or a server can send nested objects as easily as nested arrays, so the boundary needs the same two-sided check for both kinds.

A small local helper that builds text from nested objects solves this. `deep_array_text` comes from the test support header, which has no counterpart for objects, and only this file needs one, so I keep it here as a static function. For 3 levels it gives `{"a":{"a":{}}}`: two opened objects under the key `a`, an empty innermost object and two closing braces. The innermost object counts as a level, just as the existing comment counts an empty innermost array.

Using the same key at every level is deliberate. `parse_strict` refuses a key that occurs twice in one object, but the same key in an inner object is not a duplicate. A text of 128 nested objects therefore also checks that the strict reader keeps its record of keys per object. I make the same point with a short text, `{"a":{"a":1},"b":{"a":2}}`, which must be accepted, and its counterpart `{"x":[{"a":1,"a":2}]}`, which must be refused because the repetition is inside one inner object. For that refusal I check only that it happens, since the existing check already pins the message for a top-level duplicate.

The acceptance side of the first test has another gap. `limit` goes through `parse_strict` and `parse_limited`, but the guard passed directly to `Json::parse` is only checked for throwing. A guard that always threw would satisfy that check taken alone. I run both accepted texts through all three routes, so the guard must also let exactly 128 levels through. The refused texts keep their checks, and 129 nested objects join them.

Limits passed by the caller need more than the present `[[1]]` against 1, which shows only a refusal. I want a table in which each text carries its true depth: it must be read under exactly that limit and refused under one less. This form pins the boundary from both sides without separate expectations for each text. It also lets me compare the refusal with `json::nesting_error` for the limit in use, so the message must quote that limit.

The texts in the table are chosen for the ways a depth count can go wrong. `["[[[",1]` has depth 1, so brackets inside a string and plain numbers must not count. `[[],[],[]]` has depth 2 however many siblings it holds: under a limit of 2 it must be read, while under 1 it must fail with "recursion limit exceeded: more than 1 nested arrays or objects". A counter that failed to go down when an array closes would reach 4 on this text and refuse it wrongly. At present nothing in these tests would notice that. `[[],{"a":[{}]},[]]` has depth 4 and places its deepest branch between two shallow ones, so neither the first nor the last element reveals the depth.

The same table can check `nested_deeper_than`, because it yields a parsed value whose depth is known. The parser and the in-memory walk ought to agree on what a level is; otherwise a value accepted by one could be refused by the other. Beyond the table, I also compare them at the default limit with 128 and 129 nested objects. The value with 129 levels has to be read with the limit raised by one, since the default would refuse it.

The in-memory test has a subtler weakness. It builds 300000 nested arrays and asks whether they exceed the default limit. That answer is known at level 129, so a recursive walk that stops there would pass, although the test's name promises a measurement without recursion. Asking with a limit of 300000 forces the walk to the innermost value, and the answer must be false. With 299999 the answer must be true. These two questions pin both the absence of recursion and the exact count.

I build a nest of objects beside the nest of arrays, again moving the inner value at each pass so that nothing already built is copied. Assigning through `outer["a"]` and then moving `outer` back keeps that easy to see. The loop counter becomes a `std::size_t` so that the same constant serves as the number of levels and as the limit.

All these expectations follow from what the header promises: the guard throws when a value opens the level after `max_depth`, `nested_deeper_than` walks without recursion, and duplicates are judged within one object. I therefore expect no change to the readers. The checks on messages, trailing text and the shallow mixed value stay as they are, so the tests only become stricter.

@@ -7,6 +7,13 @@
 
 using namespace vx;
 
+// Text of `levels` nested objects, each inner one under the key "a": {"a":{"a":{}}} for 3.
+static std::string deep_object_text(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(JsonNesting, DocumentsDeeperThanTheLimitAreRefusedByEveryReader) {
     // The limit itself still parses and one level more does not, which pins the boundary from both
     // sides. The very deep text adds an object around its 200000 arrays, so the nesting mixes both
@@ -14,9 +21,15 @@
     const std::string limit = vx::testing::deep_array_text(json::kMaxNesting);
     const std::string deeper = vx::testing::deep_array_text(json::kMaxNesting + 1);
     const std::string very_deep = "{\"a\":" + vx::testing::deep_array_text(200000) + "}";
-    ASSERT_TRUE(json::parse_strict(limit));
-    ASSERT_TRUE(json::parse_limited(limit));
-    for (const auto& text : {deeper, very_deep}) {
+    // Objects meet the same boundary. Their key repeats from level to level, which is no duplicate.
+    const std::string object_limit = deep_object_text(json::kMaxNesting);
+    const std::string deeper_objects = deep_object_text(json::kMaxNesting + 1);
+    for (const auto& text : {limit, object_limit}) {
+        ASSERT_TRUE(json::parse_strict(text));
+        ASSERT_TRUE(json::parse_limited(text));
+        EXPECT_NO_THROW(Json::parse(text, json::nesting_guard()));
+    }
+    for (const auto& text : {deeper, very_deep, deeper_objects}) {
         EXPECT_EQ(json::parse_strict(text).error(), json::nesting_error());
         EXPECT_EQ(json::parse_limited(text).error(), json::nesting_error());
         // Used directly with the JSON library's parser, the guard reports excess depth by
@@ -31,11 +44,38 @@
               "recursion limit exceeded: more than 1 nested arrays or objects");
 }
 
+TEST(JsonNesting, ACallersLimitCountsLevelsAndNotSiblingsOrBracketsInStrings) {
+    // Each text is read under a limit of exactly its depth and refused under one less, and the
+    // value read from it measures the same depth.
+    struct Case {
+        std::string text;
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        {R"(["[[[",1])", 1},
+        {"[[],[],[]]", 2},
+        {R"({"a":{"b":1},"c":{"b":2}})", 2},
+        // The deepest branch stands between two shallow ones.
+        {R"([[],{"a":[{}]},[]])", 4},
+    };
+    for (const auto& c : cases) {
+        const auto value = json::parse_limited(c.text, c.levels);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_FALSE(json::nested_deeper_than(*value, c.levels)) << c.text;
+        EXPECT_TRUE(json::nested_deeper_than(*value, c.levels - 1)) << c.text;
+        EXPECT_EQ(json::parse_limited(c.text, c.levels - 1).error(),
+                  json::nesting_error(c.levels - 1));
+    }
+}
+
 TEST(JsonNesting, TheLimitedParserKeepsTheLastDuplicateAndRefusesTrailingText) {
     // The same text separates the two readers: the limited one lets the later value replace the
     // earlier, the strict one refuses the repeated key.
     EXPECT_EQ(*json::parse_limited(R"({"a":1,"a":2})"), (Json{{"a", 2}}));
     EXPECT_EQ(json::parse_strict(R"({"a":1,"a":2})").error(), "duplicate field `a`");
+    // A key counts as repeated only within one object, at whatever level that object stands.
+    EXPECT_TRUE(json::parse_strict(R"({"a":{"a":1},"b":{"a":2}})"));
+    EXPECT_FALSE(json::parse_strict(R"({"x":[{"a":1,"a":2}]})"));
     auto trailing = json::parse_limited("{} x");
     ASSERT_FALSE(trailing);
     // Columns count from 1, so in "{} x" the stray x is at column 4.
@@ -43,11 +83,24 @@
 }
 
 TEST(JsonNesting, ValuesBuiltInMemoryAreMeasuredWithoutRecursion) {
-    Json value = 1;
-    // Each pass wraps the value in one more array, 300000 levels in the end. Moving it avoids
-    // copying the whole nest built so far.
-    for (int i = 0; i < 300000; ++i) value = Json::array({std::move(value)});
-    EXPECT_TRUE(json::nested_deeper_than(value));
+    constexpr std::size_t kLevels = 300000;
+    Json arrays = 1;
+    Json objects = 1;
+    // Each pass wraps both values in one more level. Moving them avoids copying the whole nests
+    // built so far.
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        arrays = Json::array({std::move(arrays)});
+        Json outer = Json::object();
+        outer["a"] = std::move(objects);
+        objects = std::move(outer);
+    }
+    for (const Json* value : {&arrays, &objects}) {
+        EXPECT_TRUE(json::nested_deeper_than(*value));
+        // The default limit is exceeded long before the innermost value; a limit equal to the
+        // depth takes the walk all the way down.
+        EXPECT_FALSE(json::nested_deeper_than(*value, kLevels));
+        EXPECT_TRUE(json::nested_deeper_than(*value, kLevels - 1));
+    }
     // Object, array, object, array: four levels, with the empty innermost array counted. It
     // therefore fits a limit of 4 and exceeds 3, while a bare string has no level at all and fits
     // 0.
@@ -55,6 +108,13 @@
     EXPECT_FALSE(json::nested_deeper_than(shallow, 4));
     EXPECT_TRUE(json::nested_deeper_than(shallow, 3));
     EXPECT_FALSE(json::nested_deeper_than(Json("text"), 0));
+    // By default the measure draws the line at the same level as the readers.
+    const auto at_limit = json::parse_limited(deep_object_text(json::kMaxNesting));
+    const auto above = json::parse_limited(deep_object_text(json::kMaxNesting + 1),
+                                           json::kMaxNesting + 1);
+    ASSERT_TRUE(at_limit && above);
+    EXPECT_FALSE(json::nested_deeper_than(*at_limit));
+    EXPECT_TRUE(json::nested_deeper_than(*above));
 }
 
 TEST(JsonErrors, ALongTokenOrValueIsQuotedByItsFirst64Characters) {
